When a radio message is shorter than its layout promises, we misread it. The end-of-text character ends up in the stored fleet or radio ID, or in the status shown by the event monitor. A message that holds only its kind is reported under the previous sender's fleet and ID. The positions of the parts are also repeated as bare numbers wherever radio text is built or read. Please make incoming radio text be read in one consistent way that stops at the end of the message. Complete messages, the local radio's replies and outgoing text must stay exactly as they are.

ParseFleetSyncInput takes a radio text frame apart by hand. It reads the kind from position 1, the fleet from three characters at position 2, the radio ID from four characters at position 5, and the content from position 9. DecodeFleetSyncPayload repeats the content position for itself, and FleetSyncTextFrame repeats the same layout when it builds a message for sending. The agreement between these places rests on bare numbers.

The cause of the misreading is that only some of those reads respect the ETX. The upToEtx lambda cuts at the ETX, and so does the decoder, although both start looking for it at the position they read from. The reads of the fleet, the radio ID and the two status characters are plain mid calls. They take their fixed number of characters whether or not the message has already ended.

Take a status message with one status digit: STX, then E, 100, 1000, 5, then ETX. The status digit stands at position 9 and the ETX at position 10, so text.mid(9, 2) yields the digit followed by the ETX character, and the monitor's Status text carries that control character. Once the read stops at the ETX, the same input gives just 5.

Take next a data message that ends after its fleet: STX, F, 100, ETX. The ETX stands at position 5, so text.mid(5, 4) returns the ETX itself and stores it in LastRxRadioId. The monitor then prints it as the RadioID. Under the new reading the fleet is still 100 and the radio ID is empty, which is what the message actually says.

There is a second fault in the monitor. Its sender text is built from s.LastRxFleet and s.LastRxRadioId, and those are not updated when the ETX directly follows the kind, because such a frame is taken for one of the local radio's replies. If a message from fleet 200, ID 2000 is followed by STX, F, ETX, the monitor reports the second one as an SDM from 200 and 2000. Nothing in that frame names a sender, so the line should show an empty fleet and ID.

I want one function that finds the end of the message first and only then takes it apart. ReadRadioMessage looks for the first ETX from position 1, keeps what stands before it, and fills a small RadioMessage struct with the kind, fleet, radio ID, content and whole text. Since every part is taken from the shortened text, none of them can run past the end. QByteArray::mid already returns a shorter or empty result when the source is short, so the parts need no length checks of their own.

A narrower repair would be to wrap the fleet, ID and status reads in upToEtx as well. That does not work well, because the lambda searches for the ETX from the position it is given: for the message that ends at position 5, a search from position 9 finds nothing. It would also leave the layout numbers repeated in the builder and the decoder. Finding the end once is both simpler and more reliable.

I considered ignoring the fleet and ID of a short message altogether, so that the last complete sender stays stored. That is a larger decision about what the last sender means, and other code may rely on each message that is not a reply being recorded. Storing what the message holds, without the ETX, corrects the wrong character and leaves that rule alone.

A frame without any ETX needs care. Today the lambda and the decoder both read to the end of the bytes in that case, and I keep that: a missing ETX means the whole text is used. The test for a reply stays tied to an ETX at position 2, so STX and 0 without an ETX is still not marked as a reply, although the switch still treats its kind as an ACK.

The decoder does get slightly stricter. At present it searches for the ETX from position 9, so an earlier ETX is skipped and hexadecimal digits that come after it could still be decoded. With the shared reader, the message has ended at the earlier ETX, its content is empty, and the existing check for empty digits returns nullopt. The receiver probably hands over one frame at a time, ending at its ETX, so I expect this to matter only for hand-made input. It is still the right answer.

The monitor lines move into a function of their own, MonitorRadioMessage, which works from the parsed message and not from the link state. I have to keep their texts and order exactly. A reply gets its ACK, NACK or BUSY line first, and the line showing every frame comes after it when all traffic is shown. The status line begins with " - RX " while the SDM and LDM lines begin with " RX - ". That looks uneven, but it is existing output and not part of this request. The sender is still stored before the monitor is told anything.

On the sending side, only the source of the numbers changes. FLEET_LENGTH is 5 minus 2, so 3, and RADIO_ID_LENGTH is 9 minus 5, so 4. For a target of 100:1000 the two mid calls are therefore still mid(0, 3) and mid(4, 4), with the colon skipped. The reservation becomes the 9 leading characters, two digits for each of length + 1 bytes, and the ETX, which equals the present 2 * length + 12.

The switch in ParseFleetSyncInput keeps its cases and now takes the kind from the parsed message, as do the captions for a refusal. The data message case still passes the original text to DecodeFleetSyncPayload, because that function's signature is used elsewhere and must stay. The frame is therefore scanned twice, which is negligible for text of this size and, with the monitor on, is no more than the separate searches of today.

Tests should pin down the short cases: a one-digit status shown without the ETX, a message that ends after its fleet leaving LastRxRadioId empty, and a message holding only its kind shown with no sender while the stored one stays untouched. Beside them I would keep a complete SDM and LDM with their present monitor lines, an ACK that leaves the last sender alone, and a round trip from FleetSyncTextFrame through DecodeFleetSyncPayload that returns the same frame. An ETX before position 9 with digits after it should decode to nothing.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// Where the parts of a message's text stand after its STX: the kind, the fleet and the
+// radio ID (the sender's in what comes, the called station's in what goes out), then the
+// content up to the ETX.
+constexpr int TEXT_KIND = 1;
+constexpr int TEXT_FLEET = 2;
+constexpr int TEXT_RADIO_ID = 5;
+constexpr int TEXT_CONTENT = 9;
+constexpr int FLEET_LENGTH = TEXT_RADIO_ID - TEXT_FLEET;
+constexpr int RADIO_ID_LENGTH = TEXT_CONTENT - TEXT_RADIO_ID;
+
+// One radio text frame taken apart. No part reaches past the frame's ETX: what a short
+// message does not hold is empty.
+struct RadioMessage {
+    char Kind = '\0';
+    // Its kind and nothing else, as the local radio's own replies come: no sender named.
+    bool Reply = false;
+    QByteArray Fleet;
+    QByteArray RadioId;
+    QByteArray Content;
+    // Everything between STX and ETX.
+    QByteArray Whole;
+};
+
+RadioMessage ReadRadioMessage(const QByteArray& text) {
+    const int etx = int(text.indexOf(char(ETX), TEXT_KIND));
+    // A text without an ETX is read to its end.
+    const QByteArray upToEtx = etx < 0 ? text : text.left(etx);
+    RadioMessage message;
+    if (upToEtx.size() > TEXT_KIND) message.Kind = upToEtx[TEXT_KIND];
+    message.Reply = etx == TEXT_FLEET;
+    message.Fleet = upToEtx.mid(TEXT_FLEET, FLEET_LENGTH);
+    message.RadioId = upToEtx.mid(TEXT_RADIO_ID, RADIO_ID_LENGTH);
+    message.Content = upToEtx.mid(TEXT_CONTENT);
+    message.Whole = upToEtx.mid(TEXT_KIND);
+    return message;
+}
+
 void MonitorLine(const QString& text) { linkClient().TrafficLine(text); }
 
 // The reply time-out of a waiting transaction runs on; it is started when it was not
@@ -30,6 +67,29 @@
 
 bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// What the event monitor shows of a message from the radio; the sender is the one the
+// message itself names.
+void MonitorRadioMessage(const RadioMessage& message) {
+    if (message.Reply) {
+        if (message.Kind == FSREPLY_ACK) MonitorLine(QStringLiteral(" - RX Local Radio ACK"));
+        else if (message.Kind == FSREPLY_NACK) MonitorLine(QStringLiteral(" - RX Local Radio NACK"));
+        else if (message.Kind == FSREPLY_BUSY) MonitorLine(QStringLiteral(" - RX Local Radio BUSY"));
+    }
+    if (linkClient().AllTrafficShown()) {
+        MonitorLine(QStringLiteral(" - RX ") + QString::fromLatin1(message.Whole));
+        return;
+    }
+    const QString from = QStringLiteral("Fleet:") + QString::fromLatin1(message.Fleet) +
+                         QStringLiteral(" RadioID:") + QString::fromLatin1(message.RadioId) + QLatin1Char(' ');
+    const QString content = QString::fromLatin1(message.Content);
+    if (message.Kind == FSMSG_STATUS)
+        MonitorLine(QStringLiteral(" - RX ") + from + QStringLiteral("Status:") + content.left(2));
+    else if (message.Kind == FSMSG_SDM)
+        MonitorLine(QStringLiteral(" RX - ") + from + QStringLiteral("SDM:") + content);
+    else if (message.Kind == FSMSG_LDM)
+        MonitorLine(QStringLiteral(" RX - ") + from + QStringLiteral("LDM:") + content);
+}
+
 } // namespace
 
 void ShowRadioProgress(ProgressLabel label, const QString& text) { linkClient().RadioProgress(label, text); }
@@ -41,11 +101,11 @@
     // The frame's own Length says how much of it there is, as far as the bytes go.
     const int length = std::min<int>(uint8_t(frame[FRAME_LENGTH]), int(frame.size()) - 1);
     QByteArray text;
-    text.reserve(2 * length + 12);
+    text.reserve(TEXT_CONTENT + 2 * (length + 1) + 1);
     text.append(char(STX));
     text.append(length < 20 ? FSMSG_SDM : FSMSG_LDM);
-    text.append(target.mid(0, 3).toLatin1());
-    text.append(target.mid(4, 4).toLatin1());
+    text.append(target.mid(0, FLEET_LENGTH).toLatin1());
+    text.append(target.mid(FLEET_LENGTH + 1, RADIO_ID_LENGTH).toLatin1());
     for (int i = 0; i <= length; ++i) {
         const uint8_t b = uint8_t(frame[i]);
         text.append(char(NibbleToHexChar((b & 0xF0) / 16)));
@@ -63,8 +123,7 @@
 }
 
 std::optional<QByteArray> DecodeFleetSyncPayload(const QByteArray& text) {
-    const int etx = int(text.indexOf(char(ETX), 9));
-    const QByteArray digits = text.size() > 9 ? text.mid(9, etx < 0 ? -1 : etx - 9) : QByteArray();
+    const QByteArray digits = ReadRadioMessage(text).Content;
     if (digits.isEmpty() || digits.size() % 2 != 0) return std::nullopt;
     for (char c : digits)
         if (!IsHexDigit(static_cast<uint8_t>(c))) return std::nullopt;
@@ -79,34 +138,16 @@
 
 void ParseFleetSyncInput(const QByteArray& text) {
     auto& s = linkState();
-    const char kind = text.size() > 1 ? text[1] : '\0';
-    const bool reply = text.size() > 2 && text[2] == char(ETX);
-    const bool monitor = linkClient().TrafficShown();
-    const auto upToEtx = [&text](int from) {
-        const int etx = text.indexOf(char(ETX), from);
-        return QString::fromLatin1(text.mid(from, etx < 0 ? -1 : etx - from));
-    };
-
-    if (!reply) {
-        s.LastRxFleet = text.mid(2, 3);
-        s.LastRxRadioId = text.mid(5, 4);
-    } else if (monitor) {
-        if (kind == FSREPLY_ACK) MonitorLine(QStringLiteral(" - RX Local Radio ACK"));
-        else if (kind == FSREPLY_NACK) MonitorLine(QStringLiteral(" - RX Local Radio NACK"));
-        else if (kind == FSREPLY_BUSY) MonitorLine(QStringLiteral(" - RX Local Radio BUSY"));
-    }
-    if (monitor) {
-        const QString from = QStringLiteral("Fleet:") + QString::fromLatin1(s.LastRxFleet) +
-                             QStringLiteral(" RadioID:") + QString::fromLatin1(s.LastRxRadioId) + QLatin1Char(' ');
-        if (linkClient().AllTrafficShown()) MonitorLine(QStringLiteral(" - RX ") + upToEtx(1));
-        else if (kind == FSMSG_STATUS)
-            MonitorLine(QStringLiteral(" - RX ") + from + QStringLiteral("Status:") + QString::fromLatin1(text.mid(9, 2)));
-        else if (kind == FSMSG_SDM) MonitorLine(QStringLiteral(" RX - ") + from + QStringLiteral("SDM:") + upToEtx(9));
-        else if (kind == FSMSG_LDM) MonitorLine(QStringLiteral(" RX - ") + from + QStringLiteral("LDM:") + upToEtx(9));
-    }
+    const RadioMessage message = ReadRadioMessage(text);
+
+    if (!message.Reply) {
+        s.LastRxFleet = message.Fleet;
+        s.LastRxRadioId = message.RadioId;
+    }
+    if (linkClient().TrafficShown()) MonitorRadioMessage(message);
 
     LinkHost& host = linkHost();
-    switch (kind) {
+    switch (message.Kind) {
     case FSREPLY_ACK:
         ShowRadioProgress(ProgressLabel::lblKen, QStringLiteral("Base radio: ACK"));
         // The message is on the air: the remote station's answer is due within the
@@ -116,9 +157,9 @@
     case FSREPLY_NACK:
     case FSREPLY_BUSY:
     case FSREPLY_DATA_ERROR:
-        ShowRadioProgress(ProgressLabel::lblKen, kind == FSREPLY_NACK   ? QStringLiteral("Base radio: NACK")
-                                            : kind == FSREPLY_BUSY ? QStringLiteral("Base radio: BUSY")
-                                                                   : QStringLiteral("Data Error Base radio"));
+        ShowRadioProgress(ProgressLabel::lblKen, message.Kind == FSREPLY_NACK   ? QStringLiteral("Base radio: NACK")
+                                            : message.Kind == FSREPLY_BUSY ? QStringLiteral("Base radio: BUSY")
+                                                                           : QStringLiteral("Data Error Base radio"));
         // Not sent: the time-out resends it like a message that got no answer.
         OpenCopyNeverLeft();
         KeepReplyTimeout(false);
